When a backfill run of the voucher sync benchmark falls short, the benchmark still computes throughput from it, and a run without a worker CPU reading passes as good. Such a run should end the benchmark with an error that says which run failed, so that misleading figures are not reported.

`backfill_year` marks a run `ok` when the last sync status is "success" and `vouchers` equals `kVouchers`. The benchmark then calls `SkipWithError` if either run is not `ok`, but it does not leave the function. Marking a `benchmark::State` as skipped does not transfer control, so the code goes on to compute `per_s_spaced` and `per_s_alone` from whatever was measured. If the spaced run uploads 20,000 vouchers in 10 seconds and then fails, `per_s_spaced` becomes 2,000 vouchers per second, which looks like a valid result although most of the year is missing.

The second gap is in `ok` itself. `cpu_s` is copied from `cpu->seconds` after `ok` has been decided, so the CPU reading has no say in it. That reading depends on the worker logging its last line. If the expected prefix of that line ever changes, `seconds` stays 0, the run still counts as good, and the worker appears to cost nothing. I therefore decide `ok` after `cpu_s` is set and require `cpu_s > 0`. A real backfill of 50,000 vouchers always uses some CPU time, so this cannot reject a sound run.

For the failure path I check each run as soon as it ends, call `SkipWithError` and return. Guarding only the divisions would not be enough, because the partial upload above divides without trouble and is still wrong. Checking right after the spaced run also avoids starting the second backfill when its result could not be used, and it lets the message say which run failed. The spaced run needs a CPU reading as well, since both runs share one definition of `ok` and a missing reading means the same thing in each.

With the new lines, the 20,000-voucher example stops with the error for the spaced run, and no rate is computed. A run with status "success", 50,000 vouchers and `cpu_s` equal to 0 now fails, where before it passed. Two complete runs with CPU readings reach the rate calculations with the same values as today. A manual check could change the expected prefix of the worker's last line and confirm that the benchmark ends with the error instead of a zero CPU cost.

@@ -82,9 +82,11 @@
   log::set_root_level(log::Level::Warning);
   Measured out;
   out.vouchers = services.sync.sync_progress()["vouchers_uploaded"].get<double>();
-  out.ok = services.sync.last_sync_status() == "success" && out.vouchers == kVouchers;
   out.wall_s = std::chrono::duration<double>(ended - began).count();
   out.cpu_s = cpu->seconds;
+  // The CPU time is read when the run logs its last line; still zero, the line was not seen
+  // and the worker's cost is unknown, not nothing.
+  out.ok = services.sync.last_sync_status() == "success" && out.vouchers == kVouchers && out.cpu_s > 0;
   return out;
 }
 
@@ -92,8 +94,17 @@
   Measured spaced, alone;
   for (auto _ : state) {
     spaced = backfill_year(std::make_shared<InterruptibleSleeper>());
+    // SkipWithError does not leave the function: a run that fell short must not go on to the
+    // figures below.
+    if (!spaced.ok) {
+      state.SkipWithError("the run with the window spacing did not upload every voucher or gave no CPU time");
+      return;
+    }
     alone = backfill_year(nullptr);
-    if (!spaced.ok || !alone.ok) state.SkipWithError("a run did not upload every voucher");
+    if (!alone.ok) {
+      state.SkipWithError("the run on the manual clock did not upload every voucher or gave no CPU time");
+      return;
+    }
   }
   const double per_s_spaced = spaced.vouchers / spaced.wall_s;
   const double per_s_alone = alone.vouchers / alone.wall_s;
